The tray click test calls the form's handler directly, so it would still pass if the tray icon were no longer connected to the form. It also stops reading the wire at the first moment the bytes equal one table request, so a surplus request arriving later goes unnoticed. Please have the tests click the way the desktop does and account for everything each click sends. Right, double and middle clicks should be checked separately. Also wanted are repeated left clicks, a left click on a minimised window, a left click followed by a double click, and a cancelled quit while the link is up.

The present test, leftClickBringsTheWindowBackAndAsksForTheTable, does three jobs in one body. It builds a loopback server and a form, checks the clicks with the link up, and then checks them again with the link down. The idea is right, but two of its checks are weaker than their comments say, and the single body makes it awkward to add further click cases.

The first weakness is how a click is made. The test calls form.TrayIconMessage with a reason, which is the form's handler. A real click starts at the icon: QSystemTrayIcon emits activated, and the handler runs only if the form has connected to that signal. If that connection were lost, every click in this test would still work, while the operator's icon would be dead.

The second weakness is the comparison on the wire. QTRY_COMPARE evaluates received += peer->readAll() repeatedly and stops as soon as received equals one request. The comment says that a second request arriving would make the check fail. That holds only when the surplus bytes are read before or together with the matching ones. TCP gives no promise about that.

A concrete input shows the difference. Suppose the handler sent the request twice for one Trigger, and the peer's first read returned only the first copy. Under the present lines received equals frames::tableRequest() at that moment, so the check passes, and nothing afterwards reads the second copy. The three other clicks have the same problem: if DoubleClick sent a request and the Trigger sent its own, a first read holding just one of them would satisfy the comparison.

The obvious remedy is to wait a fixed time after the match and then check that nothing more has come. I do not want that. A short pause can miss a surplus on a loaded machine, and a long one slows every case down. The stream already offers an ordering guarantee, so I use it: the test writes a mark into form->ClientZuServer after the step, and the peer reads until its bytes end with that mark. Everything the form wrote earlier must stand in front of it.

With the same doubled request, takeSent returns two requests in a row once the mark has been cut off, and the comparison with a single request fails however the bytes were split between reads. For a correct handler it returns exactly one request. For a middle click it returns an empty QByteArray, which the present test can only infer from the combined total.

The helper needs care when the mark never arrives. If it simply returned the bytes it had, a broken connection would yield an empty array, and the cases that expect silence would pass for the wrong reason. So takeSent returns a text saying that the mark is missing, followed by whatever did arrive. This can equal neither an empty array nor a table request, and the failure output explains itself.

The mark relies on the form writing its request while the click is being handled. The link-down part already reads form.SendFrame immediately after the click, so the request is built synchronously, and the write is probably synchronous too. Should something be sent later from the event loop, it lands behind the mark and appears in the next takeSent. That is why the left-click test ends with one more call that expects nothing.

The setup moves into a small struct, LinkedForm, because four tests now need a form with a live link. Its open function keeps the present order: listen, write the port into the settings, build the form, stop Timer1, and stop Timer2 when the socket connects. It returns a bool so that each test can wrap it in QVERIFY; a QVERIFY inside a void helper would leave only the helper. The server and the fakes are declared before the form, so the form is destroyed first, as with the locals today.

The other clicks become a table of three rows, right, double and middle. Each row is tried with the window hidden and with it shown, and each try must leave the visibility as it was and send nothing. The column is an int with a cast back to ActivationReason, because registering that enum as a metatype just for this test would bring no benefit. A failing row then names the click at fault, where today all three share one result.

For the left click I cover the states a window can be in: hidden, already visible and minimised. Each click must leave the window visible and send one request. Two clicks made before anything is read must give two requests, which is what "one table request per left click" means and what a single click cannot show. I also send a Trigger followed by a DoubleClick, since some desktops report a double click in that way, and the pair must still cost one request.

The quit box belongs here as well. An operator who opens the tray menu's quit and cancels expects to carry on, and with a live link that means the connection stays up and nothing goes out. The new case answers mb::IdCancel, checks that one box was shown, that terminateRequested was not emitted, that form.Connected still holds and that the wire is silent, and then clicks the icon to confirm that it still works. I leave a confirmed quit out of it: the form may close its socket at that point, and then the mark could not be delivered.

The link-down part keeps all its checks and becomes a test of its own. The peer closes, the window returns, SendFrame holds the rebuilt request, the socket stays in UnconnectedState and the server has no pending connection. The HideToTray check stays at its end. There the clicks also go through the icon's signal, and the wire is not read, because a mark cannot travel over a closed connection.

Around this, little else has to change. The file's opening comment speaks of one test using a loopback server, which would become false, so it is reworded. Two includes are needed, QSystemTrayIcon for the signal and its enum, and memory for the std::unique_ptr that holds the form. The work stays entirely in the tests, and the form itself needs no change, since each expectation follows from what the present test already states about left clicks, other clicks and the quit box.

@@ -2,8 +2,8 @@
  * Checks the form's tray icon, quit confirmation, error exit and headline link against
  * FakeServices. Settings are written to the fake program folder's TorvanelClient.ini before the
  * form is built, because the form reads them when constructed. Prompts, beeps, stored values and
- * shell opens are recorded by the fakes and compared afterwards. One test uses a loopback
- * QTcpServer to see which tray clicks put the table request on the wire.
+ * shell opens are recorded by the fakes and compared afterwards. The tests that need a live link
+ * use a loopback QTcpServer (LinkedForm) and compare all that each step put on the wire.
  */
 #include "FakeServices.h"
 #include "RufNum/RufNum.h"
@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,55 @@
 QString iniIn(const QString& dir) {
     return QDir(dir).filePath(QStringLiteral("TorvanelClient.ini"));
 }
+
+// A form whose link to a loopback server is up. Its timers are stopped, so whatever it puts on
+// the wire comes from the steps of the test. Call open() first, inside a QVERIFY.
+struct LinkedForm {
+    QTcpServer server;
+    FakeServices fake;
+    std::unique_ptr<TNummernForm> form;
+    QTcpSocket* peer = nullptr; // the server's end of the link, owned by the server
+
+    bool open() {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        writeAll(iniIn(fake.programDir.path()),
+                 "[UDPLink]\nH_Port=" + QByteArray::number(server.serverPort()) + "\n");
+        form = std::make_unique<TNummernForm>(QString(), fake.services());
+        // Only the test's steps may ask for the table: no watch tick, no request timer.
+        form->Timer1.stop();
+        // Timer2 is stopped once the link is up.
+        QObject::connect(&form->ClientZuServer, &QTcpSocket::connected, form.get(),
+                         [this] { form->Timer2.stop(); });
+        if (!server.waitForNewConnection(5000))
+            return false;
+        peer = server.nextPendingConnection();
+        return QTest::qWaitFor([this] { return form->Connected; }, 5000);
+    }
+
+    // A click as the desktop reports it: through the icon's own signal, so that the form's
+    // connection to the icon is checked as well.
+    void click(QSystemTrayIcon::ActivationReason reason) { emit form->Tray->activated(reason); }
+
+    // All that the form has sent since the last call. A mark written behind it on the same
+    // stream shows where it ends, so a surplus request cannot slip in after the comparison.
+    QByteArray takeSent() {
+        const QByteArray mark("#Marke#");
+        form->ClientZuServer.write(mark);
+        QByteArray got;
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                got += peer->readAll();
+                return got.endsWith(mark);
+            },
+            5000);
+        // Without its mark the answer must not pass for silence.
+        if (!whole)
+            return QByteArray("mark missing after: ") + got;
+        got.chop(mark.size());
+        return got;
+    }
+};
 
 } // namespace
 
@@ -88,6 +139,27 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void cancelledQuitLeavesTheLinkAndTheTrayWorking() {
+        LinkedForm link;
+        QVERIFY(link.open());
+        TNummernForm& form = *link.form;
+        QSignalSpy ended(&form, &TNummernForm::terminateRequested);
+        link.fake.prompts.answers = {mb::IdCancel};
+        form.B1Click();
+        QCOMPARE(link.fake.prompts.shown.size(), 1);
+        QCOMPARE(ended.size(), 0);
+        // The link stays up and has carried nothing.
+        QCOMPARE(link.takeSent(), QByteArray());
+        QVERIFY(form.Connected);
+
+        // The icon still answers a click.
+        QVERIFY(form.Tray->isVisible());
+        form.hide();
+        link.click(QSystemTrayIcon::Trigger);
+        QVERIFY(form.isVisible());
+        QCOMPARE(link.takeSent(), frames::tableRequest());
+    }
+
     void unhandledErrorSavesRemovesIconAndEnds() {
         // The settings file cannot be made (the program folder has gone): the error of the
         // save is shown after the first one, and the program still ends without its icon.
@@ -106,53 +178,91 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void otherTrayClicksDoNothing_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("right") << int(QSystemTrayIcon::Context);
+        QTest::newRow("double") << int(QSystemTrayIcon::DoubleClick);
+        QTest::newRow("middle") << int(QSystemTrayIcon::MiddleClick);
+    }
+
+    void otherTrayClicksDoNothing() {
+        QFETCH(int, reason);
+        LinkedForm link;
+        QVERIFY(link.open());
+        TNummernForm& form = *link.form;
+        // A hidden window stays hidden and a shown one stays shown; neither click sends.
+        form.hide();
+        link.click(QSystemTrayIcon::ActivationReason(reason));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(link.takeSent(), QByteArray());
+        form.show();
+        link.click(QSystemTrayIcon::ActivationReason(reason));
+        QVERIFY(form.isVisible());
+        QCOMPARE(link.takeSent(), QByteArray());
+    }
+
     void leftClickBringsTheWindowBackAndAsksForTheTable() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        FakeServices fake;
-        writeAll(iniIn(fake.programDir.path()),
-                 "[UDPLink]\nH_Port=" + QByteArray::number(server.serverPort()) + "\n");
-        TNummernForm form(QString(), fake.services());
-        // Only the clicks may ask for the table here: no watch tick, no request timer.
-        form.Timer1.stop();
-        // Timer2 is stopped once the link is up, so any request on the wire comes from a click.
-        connect(&form.ClientZuServer, &QTcpSocket::connected, &form,
-                [&form] { form.Timer2.stop(); });
-        QVERIFY(server.waitForNewConnection(5000));
-        QTcpSocket* peer = server.nextPendingConnection();
-        QTRY_VERIFY(form.Connected);
-
-        // Link up: exactly one table request per left click; other clicks send nothing.
+        LinkedForm link;
+        QVERIFY(link.open());
+        TNummernForm& form = *link.form;
+        // Nothing has gone out before the first click.
+        QCOMPARE(link.takeSent(), QByteArray());
+
+        // Exactly one table request per left click, from a hidden window ...
         form.hide();
-        form.TrayIconMessage(QSystemTrayIcon::Context);
-        form.TrayIconMessage(QSystemTrayIcon::DoubleClick);
-        form.TrayIconMessage(QSystemTrayIcon::MiddleClick);
-        QVERIFY(!form.isVisible());
-        form.TrayIconMessage(QSystemTrayIcon::Trigger);
-        QVERIFY(form.isVisible());
-        QByteArray received;
-        // readAll is appended across retries in case the request arrives in pieces. Comparing
-        // against exactly one request also fails if a second one arrives.
-        QTRY_COMPARE((received += peer->readAll()), frames::tableRequest());
-
+        link.click(QSystemTrayIcon::Trigger);
+        QVERIFY(form.isVisible());
+        QCOMPARE(link.takeSent(), frames::tableRequest());
+
+        // ... from one that is shown already ...
+        link.click(QSystemTrayIcon::Trigger);
+        QVERIFY(form.isVisible());
+        QCOMPARE(link.takeSent(), frames::tableRequest());
+
+        // ... and from a minimised one, which is restored.
+        form.showMinimized();
+        QVERIFY(form.isMinimized());
+        link.click(QSystemTrayIcon::Trigger);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMinimized());
+        QCOMPARE(link.takeSent(), frames::tableRequest());
+
+        // Two clicks in a row ask twice, though no table has come in between.
+        link.click(QSystemTrayIcon::Trigger);
+        link.click(QSystemTrayIcon::Trigger);
+        QCOMPARE(link.takeSent(), frames::tableRequest().repeated(2));
+
+        // A double click reported as a click and a double click asks once.
+        link.click(QSystemTrayIcon::Trigger);
+        link.click(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(link.takeSent(), frames::tableRequest());
+
+        // No straggler behind the last mark.
+        QCOMPARE(link.takeSent(), QByteArray());
+    }
+
+    void leftClickWithTheLinkDownBringsTheWindowBack() {
+        LinkedForm link;
+        QVERIFY(link.open());
+        TNummernForm& form = *link.form;
         // Link down: the window comes back all the same, and nothing goes out.
-        peer->close();
+        link.peer->close();
         QTRY_VERIFY(!form.Connected);
         form.hide();
         // SendFrame is cleared so the check below shows that the click built the request again,
         // even though nothing can go out.
         form.SendFrame.clear();
-        form.TrayIconMessage(QSystemTrayIcon::Trigger);
+        link.click(QSystemTrayIcon::Trigger);
         QVERIFY(form.isVisible());
         QCOMPARE(form.SendFrame, frames::tableRequest());
         // The click does not reconnect: the socket stays unconnected and the server gets no new
         // connection.
         QCOMPARE(form.ClientZuServer.state(), QAbstractSocket::UnconnectedState);
-        QVERIFY(!server.hasPendingConnections());
+        QVERIFY(!link.server.hasPendingConnections());
 
         // Where there is no tray, hiding minimises; the click restores the window.
         form.HideToTray();
-        form.TrayIconMessage(QSystemTrayIcon::Trigger);
+        link.click(QSystemTrayIcon::Trigger);
         QVERIFY(form.isVisible());
         QVERIFY(!form.isMinimized());
     }
